Parcel labels always print on the single template Modelli/etichettaTrasp.rep, although the label printer is taken from the settings row. An office whose label printer holds a different roll size can only overwrite the standard template. Let an installation supply a template for a particular printer, named Modelli/etichettaTrasp_<printer name>.rep. It should be found regardless of letter case, with characters that file names cannot hold written as underscores. When no such file exists, or the settings row names no printer or "(PREDEFINITA)", labels must keep using the standard template.

The label print has two inputs that belong together, but only one of them can be configured. StampaEtichette reads the settings row and passes imp.stampanteSegnacolli to stampaSuReport, so the printer is whatever the row says. The template comes from modelloEtichette, which joins the application folder with the fixed name Modelli/etichettaTrasp.rep. Whichever printer is chosen, the layout is the same.

That matters because a label layout is tied to the roll loaded in the printer. If the row is changed to a printer with smaller labels, the same template goes out on the wrong stock. The only remedy today is to overwrite etichettaTrasp.rep, and that loses the standard layout for a later return to the old printer.

The natural key for choosing a template is the printer name, because StampaEtichette already has it at the moment it builds RichiestaSegnacolli. The request carries the full path of the template, so handing over a different path needs nothing new from the report library. I therefore look for a file next to the standard one whose name has an underscore and the printer name before the extension, and I use it when it is there.

A new column in the settings row would be the other obvious place for this choice. It would mean changing ImpostazioniStampaLdv and the database, and somebody would have to keep the column in step with the printer every time the printer changes. A file convention needs no stored setting, and putting the file in the folder is the whole configuration.

I leave the result of modelloEtichette alone. It is public and is documented as the path of the standard template, so making it depend on the printer would change its meaning and would also make it read the database. The choice goes into a file-local function, modelloPerStampante, which takes the standard path and the printer name. It derives the folder, the base name and the extension from the standard path through QFileInfo, so the fixed name is still written in one place only. The comment in modelloEtichette should say that the path is the fallback.

Printer names are not always valid file names. A shared printer is typically written as \\server\Etichette, and backslashes cannot appear in a file name on Windows. I replace each of the characters \ / : * ? " < > | and each control character with an underscore, after trimming surrounding blanks. Two printers whose names differ only in such characters then share a template. I accept that, since such a pair is unlikely and any finer encoding would be hard to type by hand.

Letter case needs care too. Whoever creates the file may not copy the case of the name in the settings row, and a plain existence test would succeed on one file system and fail on another. So I list the files in the folder that begin with the base name and an underscore, and compare each with the wanted name without regard to case. QDir name filters ignore case by default, so the listing does not exclude a file that the comparison would accept. Sorting by name makes the pick stable if two files differ only in case.

Some values name no particular printer. stampanteSegnacolli is empty when the column is NULL, and the pre-printed route understands "(PREDEFINITA)" in any case as the current default printer. For both I return the standard template straight away. Finding out which printer is the default now would be possible, but the layout would then change whenever someone alters the system default, and the settings row would give no hint of why.

Take a row with the label printer Magazzino and a folder Modelli that holds etichettaTrasp.rep and etichettaTrasp_MAGAZZINO.rep. Under the present lines the request carries the path ending in Modelli/etichettaTrasp.rep, and the second file is ignored. Under the new lines the wanted name is etichettaTrasp_Magazzino.rep, the comparison matches the upper-case file, and the request carries the path ending in Modelli/etichettaTrasp_MAGAZZINO.rep. The printer handed to stampaSuReport is Magazzino in both cases.

With \\server\Etichette as the printer, the wanted name becomes etichettaTrasp___server_Etichette.rep: one underscore from the separator, two from the leading backslashes and one from the backslash in the middle. If only the standard template is in the folder, the loop finds no match and the standard path is returned exactly as modelloEtichette built it, which is what is sent today.

A missing Modelli folder also falls through to the standard path, because listing a folder that does not exist gives an empty list. The outcome is then whatever the report library does today with a template it cannot open. I add no check and no message of my own for that, since the library reports its own print failures. A template for a printer that exists but is damaged is likewise handed over as it is. Silently falling back would print labels in the wrong size and hide the fault.

The rest of the label print keeps its present values. Preview stays off for labels whatever imp.anteprima holds, and the printer name reaches stampaSuReport untrimmed and unaltered, because the cleaned form is only for the file name. StampaPerModo reaches labels through StampaEtichette, so the entry window gets the choice without any change to its calls. The one installation that would notice a difference without asking for it is one that already has a file with exactly such a name in the folder, and there the new choice is probably what the file was meant for.

A test should pin the template path that the report object receives in four situations: a matching file, a matching file in different letter case, no matching file, and the "(PREDEFINITA)" value with a file of that name present. The last one must still give the standard template. A shared printer name with backslashes deserves a case of its own. The existing label tests probably set up only the standard template, if any, so they should keep seeing the path they see now, but that still has to be checked against their fixtures.

@@ -4,6 +4,10 @@
  * and takes either the pre-printed route, which reports failure by exception, or the report route,
  * which reports it by returning false. Labels and report notes share stampaSuReport, which sets up
  * one print object per document.
+ *
+ * Labels go out on Modelli/etichettaTrasp.rep unless the folder holds a template made for the label
+ * printer of the settings row, Modelli/etichettaTrasp_<printer name>.rep: a printer with another
+ * roll can so have a layout of its own beside the standard one.
  */
 #include "StampeLdv.h"
 
@@ -16,6 +20,8 @@
 #include "db/Connessione.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace spedizioni {
 
@@ -25,6 +31,7 @@
 
 QString StampeLdv::modelloEtichette() const
 {
+    // The standard template, used when the label printer has none of its own (modelloPerStampante).
     // filePath only joins the names; it does not check that the template exists.
     return QDir(m_contesto.cartellaApplicazione()).filePath(QStringLiteral("Modelli/etichettaTrasp.rep"));
 }
@@ -91,6 +98,54 @@
                               larghezzaModulo, direzione});
 }
 
+namespace {
+
+// Whether the settings row leaves the choice to the system: no name, or "(PREDEFINITA)" in any case.
+bool stampantePredefinita(const QString &stampante)
+{
+    const QString nome = stampante.trimmed();
+    return nome.isEmpty() || nome.compare(QStringLiteral("(PREDEFINITA)"), Qt::CaseInsensitive) == 0;
+}
+
+// The printer's name as part of a file name: what a file name cannot hold becomes an underscore, so
+// that \\server\Etichette reads __server_Etichette.
+QString nomePerFile(const QString &stampante)
+{
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    QString nome = stampante.trimmed();
+    for (QChar &c : nome) {
+        if (c.unicode() < 0x20 || vietati.contains(c))
+            c = QLatin1Char('_');
+    }
+    return nome;
+}
+
+// The template made for `stampante`, which stands beside the standard one and adds "_" and the
+// printer's name to its base name; `standard` itself when there is none or when the settings row
+// names no particular printer.
+QString modelloPerStampante(const QString &standard, const QString &stampante)
+{
+    if (stampantePredefinita(stampante))
+        return standard;
+
+    const QFileInfo info(standard);
+    const QDir cartella = info.dir();
+    const QString prefisso = info.completeBaseName() + QLatin1Char('_');
+    const QString cercato = prefisso + nomePerFile(stampante) + QLatin1Char('.') + info.suffix();
+
+    // The folder is listed, not asked for the one name: the file is then found whatever its letter
+    // case, on every file system. A missing folder lists nothing.
+    const QStringList filtro{prefisso + QLatin1Char('*')};
+    const QStringList presenti = cartella.entryList(filtro, QDir::Files, QDir::Name);
+    for (const QString &nome : presenti) {
+        if (nome.compare(cercato, Qt::CaseInsensitive) == 0)
+            return cartella.filePath(nome);
+    }
+    return standard;
+}
+
+} // namespace
+
 bool StampeLdv::StampaEtichette()
 {
     ImpostazioniStampaLdv imp;
@@ -98,8 +153,10 @@
         Connessione conn = m_contesto.connessioni().apri();
         imp = ImpostazioniStampaLdv::leggi(conn);
     }
+    // The cleaned name serves to find the template only; the printer is passed on as stored.
+    const QString modello = modelloPerStampante(modelloEtichette(), imp.stampanteSegnacolli);
     // The false turns preview off for labels, whatever imp.anteprima holds.
-    return stampaSuReport(IModuliStampa::EtichettaTrasp, RichiestaSegnacolli{modelloEtichette()}, false,
+    return stampaSuReport(IModuliStampa::EtichettaTrasp, RichiestaSegnacolli{modello}, false,
                           imp.stampanteSegnacolli);
 }
 
